When a program that the launch benchmark runs goes wrong, the benchmark says too little or reports false numbers. A minimal window that draws no frame fails the round without any reason. Failures of kivo-tool and kivo-weather do not say whether the program could not start, crashed, exited or hung. Worse, a program that dies after its first frame still gets idle CPU and memory figures, and these are not its own. Such a round should fail, and these messages should say which program failed, what it failed to do and how it ended, so that the medians can be trusted.

The most serious problem is in measureIdle. It pumps the child's output until the settle time has passed, reads the CPU time, pumps through the idle span, and then reads CPU time and resident memory again. pumpUntil probably returns early when the program has ended, and nothing in measureIdle looks at whether it has. The figures are pushed regardless.

What gets pushed in that case is misleading. QProcess::processId() returns 0 once no program is running, and both bench::cpuSeconds and bench::residentMb take 0 to mean the calling process. A dead child therefore does not lead to the -1 that those functions use for an unreadable process. It leads to the benchmark's own CPU time and memory, recorded under the child's name.

Take a clip window whose first frame arrives at 400 ms, so the settle wait ends at 3400 ms. Suppose its CPU time is then 1.20 s, it crashes at 5400 ms, and the benchmark itself has used 0.30 s. The present code computes 0.30 minus 1.20 over a span of 2.0 s, which is -45 % of a core, and stores the benchmark's memory as rssMb. If the crash comes during the settle wait instead, both readings are the benchmark's own and the span is about zero, so the division gives a meaningless value or NaN.

The caller does not catch this either. In the minimalClip lambda, the call to measureIdle is followed by a wait for the timer events line, and a missing line only leaves out that one figure. The round then counts as good and its figures enter the medians. With the new check, both crashes make measureIdle return false before it pushes anything, and the lambda passes that on, so the round fails.

I test the child's state once, after all readings are taken. The state that QProcess reports does not go back to running after the program has ended, so a child that is still running at the end was running at both readings. The division by the span happens only after that check. I also test the three readings for negative values, because the header documents -1 for a figure that cannot be read, and a -1 would otherwise be averaged in as if it were real. The two cases get different messages, since a program that ended and an unreadable /proc call for different next steps.

One alternative is to remember the pid before the wait and keep using it. That would turn the dead child's reading into -1 in most cases, but it could also hit a reused pid, and it would still need a check on the result. Another alternative is to skip the figures and carry on with the remaining rounds. I prefer to fail, because a program that dies while idle is a defect in what is being measured, and medians over fewer runs than the heading states would hide it. The lambdas already return false when no first frame arrives, so failing the round fits how they work.

The second weakness is silence. When waitForLine gives a negative result in minimal or minimalClip, the lambda just returns false. The weather lambda at least prints the program's output, but it does not say whether the program could not start, crashed, exited or was still running at the time-out. A missing executable gives an empty output there, so the message ends in nothing useful.

QProcess already knows the answer, so I put a short description of it into Child. A start failure is tested first, because such a process is also not running and its exit status says nothing about the cause. After that come a program that is still running, a crash, and finally a normal exit with its code. For a start failure I append errorString(), which normally carries the system's reason. The description is a static function taking a QProcess, with an overload for the child's own process, because prepare runs its two programs through plain QProcess objects and needs the same wording.

As an example, suppose the minimal program exits with code 2 after printing a QML error. Today the minimal lambda itself prints nothing about it. With the change, standard error carries "minimal drew no frame (it exited with code 2):" followed by whatever the program wrote, which includes the QML error because Child merges the two output channels. If kivo-weather hangs until the time-out, the message is "kivo-weather drew no weather (it was still running):" with its output below.

In prepare, the kivo-tool and kivo-weather failures keep their texts and their standard error dump, and gain the same description in brackets. I also test exitStatus() there. The Qt documentation calls the exit code valid only after a normal exit, so relying on exitCode() alone to detect a crash is not sound. The time limits of 180 and 120 seconds stay as they are, and a tool that exceeds its limit is now described as still running instead of looking like an ordinary failure.

The successful path stays the same: the CPU percentage and the resident memory are computed with the same expressions and stored under the same keys. The memory reading is taken just before the CPU figure is stored instead of just after, which makes no practical difference. The visible differences are the fuller messages on standard error, and a failed round where a program dies while idle or its figures cannot be read.

There is no natural unit test for a benchmark's main program, but the behaviour can be checked by hand. Pointing the tool path at a missing file should give a message that begins with a failed start and its reason. Killing the clip window a few seconds after its first frame should end the run with "minimal+clip did not stay up through the idle span (it crashed):" and should leave no CPU or memory figure from that round. An undisturbed run should print the same table layout as before.

@@ -125,6 +125,20 @@
         }
     }
 
+    // How a program that gave no result stands, for the messages.
+    static QString standing(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("it was still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    QString standing() const { return standing(m_process); }
+
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    // 0 once the program has ended, which bench_process.h takes for the benchmark itself.
     qint64 pid() const { return m_process.processId(); }
     const QByteArray& output() const { return m_output; }
 
@@ -183,16 +197,33 @@
            QStringLiteral("]");
 }
 
-// Its figures after the idle span: CPU over the span and resident memory at its end.
-void measureIdle(Child& child, double readyMs, Figures& figures, const std::string& prefix) {
+// Says on standard error what a measured program failed to do, how it stands and what it printed.
+// Always false, for the caller to return.
+bool reportFailure(const Child& child, const char* name, const char* what) {
+    std::fprintf(stderr, "%s %s (%s):\n%s\n", name, what, qPrintable(child.standing()),
+                 child.output().constData());
+    return false;
+}
+
+// Its figures after the idle span: CPU over the span and resident memory at its end. False with a
+// message, and neither figure kept, when the program ended before that or a figure could not be read.
+bool measureIdle(Child& child, double readyMs, Figures& figures, const std::string& prefix,
+                 const char* name) {
     child.pumpUntil(qint64(readyMs) + kSettleMs);
     const double cpuStart = bench::cpuSeconds(child.pid());
     const qint64 spanStart = child.elapsedMs();
     child.pumpUntil(spanStart + kIdleMs);
-    const double cpu = bench::cpuSeconds(child.pid()) - cpuStart;
+    const double cpuEnd = bench::cpuSeconds(child.pid());
     const double span = double(child.elapsedMs() - spanStart) / 1000.0;
-    figures[prefix + "cpuPercent"].push_back(cpu * 100.0 / span);
-    figures[prefix + "rssMb"].push_back(bench::residentMb(child.pid()));
+    const double resident = bench::residentMb(child.pid());
+    // A program that has ended never runs again, so this one check covers both readings.
+    if (!child.running())
+        return reportFailure(child, name, "did not stay up through the idle span");
+    if (cpuStart < 0 || cpuEnd < 0 || resident < 0)
+        return reportFailure(child, name, "has no readable CPU time or memory in /proc");
+    figures[prefix + "cpuPercent"].push_back((cpuEnd - cpuStart) * 100.0 / span);
+    figures[prefix + "rssMb"].push_back(resident);
+    return true;
 }
 
 struct Setup {
@@ -253,8 +284,10 @@
     tool.start(setup.tool, QStringList{QStringLiteral("home"), scriptFile,
                                        QStringLiteral("--location-permission"), QStringLiteral("granted")} +
                                setup.clientArguments());
-    if (!tool.waitForFinished(180'000) || tool.exitCode() != 0) {
-        std::fprintf(stderr, "kivo-tool home failed:\n%s\n", tool.readAllStandardError().constData());
+    if (!tool.waitForFinished(180'000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        std::fprintf(stderr, "kivo-tool home failed (%s):\n%s\n", qPrintable(Child::standing(tool)),
+                     tool.readAllStandardError().constData());
         return false;
     }
     const QList<QByteArray> states = tool.readAllStandardOutput().trimmed().split('\n');
@@ -270,9 +303,10 @@
                setup.appArguments() + QStringList{QStringLiteral("--screenshot"),
                                                   setup.root.filePath(QStringLiteral("warm.png")),
                                                   QStringLiteral("--after-load")});
-    if (!warm.waitForFinished(120'000) || warm.exitCode() != 0) {
-        std::fprintf(stderr, "kivo-weather did not load its first page:\n%s\n",
-                     warm.readAllStandardError().constData());
+    if (!warm.waitForFinished(120'000) || warm.exitStatus() != QProcess::NormalExit ||
+        warm.exitCode() != 0) {
+        std::fprintf(stderr, "kivo-weather did not load its first page (%s):\n%s\n",
+                     qPrintable(Child::standing(warm)), warm.readAllStandardError().constData());
         return false;
     }
     std::printf("kivo-weather, first load:\n%s", warm.readAllStandardOutput().constData());
@@ -347,7 +381,7 @@
             QString line;
             const double ready = child.waitForLine(minimalFrame, kReadyTimeoutMs, &line);
             if (ready < 0)
-                return false;
+                return reportFailure(child, "minimal", "drew no frame");
             figures["minimal.firstFrameMs"].push_back(ready);
             figures["minimal.mainToFrameMs"].push_back(minimalFrame.match(line).captured(1).toDouble());
             return true;
@@ -357,9 +391,10 @@
             QString line;
             const double ready = child.waitForLine(minimalFrame, kReadyTimeoutMs, &line);
             if (ready < 0)
+                return reportFailure(child, "minimal+clip", "drew no frame");
+            figures["clip.firstFrameMs"].push_back(ready);
+            if (!measureIdle(child, ready, figures, "clip.", "minimal+clip"))
                 return false;
-            figures["clip.firstFrameMs"].push_back(ready);
-            measureIdle(child, ready, figures, "clip.");
             const QRegularExpression timerEvents(QStringLiteral("^minimal: timer events: (-?\\d+)"));
             if (child.waitForLine(timerEvents, int(child.elapsedMs()) + 5000, &line) >= 0)
                 figures["clip.timerEvents"].push_back(timerEvents.match(line).captured(1).toDouble());
@@ -369,10 +404,8 @@
             Child child(setup.weather, setup.appArguments(), appEnvironment);
             QString line;
             const double ready = child.waitForLine(weatherFrame, kReadyTimeoutMs, &line);
-            if (ready < 0) {
-                std::fprintf(stderr, "kivo-weather drew no weather:\n%s\n", child.output().constData());
-                return false;
-            }
+            if (ready < 0)
+                return reportFailure(child, "kivo-weather", "drew no weather");
             const QRegularExpressionMatch match = weatherFrame.match(line);
             const double shown = match.captured(1).toDouble();
             const double underOverlay = match.captured(2).toDouble();
@@ -384,7 +417,8 @@
             figures["app.mainToFrameMs"].push_back(shown);
             // The same moment on the benchmark's clock, for the frame drawn under the overlay.
             figures["app.underOverlayMs"].push_back(ready - (shown - underOverlay));
-            measureIdle(child, ready, figures, "app.");
+            if (!measureIdle(child, ready, figures, "app.", "kivo-weather"))
+                return false;
             if (child.waitForLine(timerEvents, int(child.elapsedMs()) + 5000, &line) >= 0) {
                 const QRegularExpressionMatch events = timerEvents.match(line);
                 figures["app.timerEvents"].push_back(events.captured(1).toDouble());
